Make the folders that staging creates survive a power loss. When the archive root or the case folder that files are moved into does not exist yet, it is created along with any missing parents, but the new directory entries are not flushed to disk. After a crash the whole folder can be gone, even though the files inside it were synced. Creating either folder should succeed only once its new entries are durable. If that flush fails, report the reason and leave no empty new folders behind. Folders that already exist should cost no extra flush, and the current creation error texts should stay.

Both Create and MoveFilesInto call std::filesystem::create_directories, check the error code and carry on. That call makes the directories, but it does not promise that their entries have reached the disk. On a POSIX file system a new directory is an entry in its parent, and syncing the directory itself does not reliably persist that entry. The declared job of SyncFolder is exactly this: it makes the entries of a folder durable.

This matters because of what staging promises. MoveFilesInto is documented to make the case folder when missing and to make its renames durable, and Seal exists so that files named by a case row survive a crash. Durable renames inside caseFolder are of little use if caseFolder itself disappears from its parent after a power loss. The import engine passes its archive root to Create, so a first import into a fresh location has the same weakness one level higher up.

The simplest remedy would be to sync caseFolder.parent_path() after create_directories. That is not enough, because create_directories can make several levels at once and each new level is an entry in a different parent. Take an archive root of /data/archive/cases where only /data exists. Today two folders are made and neither /data nor /data/archive is synced at this point. With the new code, missing holds /data/archive/cases and then /data/archive, so SyncFolder runs on /data/archive and then on /data before Create goes on to mkdtemp.

The missing levels have to be collected before create_directories runs, since afterwards they all exist. I walk upwards with parent_path until a level exists, and has_relative_path ends the walk at the file system root or at an empty path. If exists fails for some other reason, such as a permission error, it also returns false and the walk continues. That is harmless, because create_directories still decides whether the folder can be made, and its error code is what gets reported. When the folder is already there, missing is empty and no sync is added.

A relative path needs care. For an archive root of "archive" in the current directory, parent_path is empty, and syncing an empty path would probably fail. An import that works today would then break. CreateFolders therefore uses "." as the parent when has_parent_path is false, so for "archive" it syncs the current directory.

A failed sync is a new way for both functions to fail, and simply returning the error would leave a trap. The folders would exist by then, so a second attempt would find nothing missing, skip the sync and report success without the guarantee. For that reason the new levels are removed again before the error is returned. Because missing is ordered deepest first, each child goes before its parent. I use std::filesystem::remove rather than remove_all, so a folder that something else has filled in the meantime stays. I do not clean up when create_directories itself fails, because a level that exists reported as absent could then be a dangling symbolic link that was there before.

Both call sites share one helper in the anonymous namespace, which takes the failure text as a parameter. The messages "cannot create the archive folder" and "cannot create the case folder" keep their wording, followed by the path and the system's reason. A sync failure passes on the text from SyncFolder. Create copies the status text into error and returns std::nullopt, while MoveFilesInto returns the status directly, before it lists any file. The class interface does not change, so callers compile as they are. One consequence is that a parent which can be written but not opened for syncing now makes the creation of a missing folder fail. I accept that, because durability cannot be confirmed there.

A unit test cannot easily simulate power loss, but it can pin down the behaviour around it. Create should succeed with an archive root several missing levels deep, with a relative root of a single name, and with a root that already exists. MoveFilesInto should work with a nested missing caseFolder. A regular file standing in the place of a parent folder should still produce the existing creation message.

@@ -3,7 +3,8 @@
  * the folder. The caller fills it, calls Seal to flush the files and the folder to disk, then
  * either BecomeCaseFolder renames the whole folder into place or MoveFilesInto renames file by
  * file. m_folder is the only state. It is cleared when the folder has been handed on, so the
- * destructor deletes only a folder still owned, together with whatever it holds.
+ * destructor deletes only a folder still owned, together with whatever it holds. An archive root or
+ * case folder that has to be made on the way is made durable too, with its missing parents.
  */
 #include "transfer/case_staging.h"
 
@@ -27,14 +28,43 @@
     return what + ": " + error.message();
 }
 
+// Makes `folder` and its missing parents, and makes their entries durable. `failure` opens the
+// message when the folders cannot be made.
+base::Status CreateFolders(const std::filesystem::path& folder, const std::string& failure)
+{
+    std::error_code code;
+    // The levels about to be made, deepest first. They are listed beforehand, because afterwards
+    // they cannot be told from folders that were already there.
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path level = folder;
+         level.has_relative_path() && !std::filesystem::exists(level, code); level = level.parent_path())
+        missing.push_back(level);
+    std::filesystem::create_directories(folder, code);
+    if (code)
+        return base::Status::Error(SystemError(failure, code));
+    for (const auto& level : missing) {
+        // A relative path of a single name has no parent path; its entry is in the current folder.
+        const std::filesystem::path parent =
+            level.has_parent_path() ? level.parent_path() : std::filesystem::path(".");
+        if (base::Status synced = base::SyncFolder(parent); !synced) {
+            // Without the new folders a later attempt makes and syncs them again, instead of
+            // taking them for durable. Only empty folders are removed.
+            std::error_code ignored;
+            for (const auto& made : missing)
+                std::filesystem::remove(made, ignored);
+            return synced;
+        }
+    }
+    return base::Status::Ok();
+}
+
 } // namespace
 
 std::optional<CaseStaging> CaseStaging::Create(const std::filesystem::path& archiveRoot, std::string& error)
 {
-    std::error_code code;
-    std::filesystem::create_directories(archiveRoot, code);
-    if (code) {
-        error = SystemError("cannot create the archive folder " + archiveRoot.string(), code);
+    const std::string failure = "cannot create the archive folder " + archiveRoot.string();
+    if (const base::Status made = CreateFolders(archiveRoot, failure); !made) {
+        error = made.error();
         return std::nullopt;
     }
     std::string pattern = (archiveRoot / kStagingPattern).string();
@@ -104,10 +134,10 @@
 
 base::Status CaseStaging::MoveFilesInto(const std::filesystem::path& caseFolder)
 {
+    const std::string failure = "cannot create the case folder " + caseFolder.string();
+    if (base::Status made = CreateFolders(caseFolder, failure); !made)
+        return made;
     std::error_code code;
-    std::filesystem::create_directories(caseFolder, code);
-    if (code)
-        return base::Status::Error(SystemError("cannot create the case folder " + caseFolder.string(), code));
     std::vector<std::filesystem::path> files;
     // The names are listed before any rename. A failed rename stops the loop, and the files not
     // yet moved stay in staging, where the destructor removes them.
